getBinaryFilter gives wrong means when `mean` is the same buffer as `src`, because rows it still needs have already been overwritten. Let callers filter a plane in place and get the same result as with a separate output, without allocating a second plane.

getBinaryFilter keeps a running sum per column and moves the window down by adding an entering row and subtracting a leaving row, both read from `src` through rowOf. The window for output row y starts at y - hh, so the row that leaves at that step is y - hh - 1, which lies above y. If `mean` is `src`, that row already holds means instead of source samples. The subtraction then removes a value that was never added, and the error stays in columnSums for the rows below. Nothing signals this, as the call still succeeds.

Take a plane one pixel wide and five high with samples 0, 0, 90, 0, 0, and a window three high and one wide. With separate buffers every mean is 30. In place, the present lines give 30, 30, 20, 10, 10, because rows 0 and 1 are subtracted as 30 instead of 0. With the source rows kept, the in-place call gives 30 five times as well.

Copying the whole plane when the pointers are equal would be shorter, but it allocates the second plane that an in-place caller wants to avoid. Only the leaving row is at risk: hh is half of winH, so the entering row is at y or below and has not been written yet. It is therefore enough to keep the last hh + 1 source rows in a ring. Row y must be saved after the column sums have moved, because it takes the slot of the row that has just left, and before its means are written.

With distinct pointers the ring stays empty and both rows still come from `src`, so existing callers such as getBinaryImageByFilter get the same means. Buffers that overlap without starting at the same address are still not supported. A test should compare in-place output with separate-buffer output for odd and even window heights, a height of 1, and a window taller than the plane.

@@ -119,6 +119,12 @@
     const std::uint8_t* row = rowOf(y);
     for (std::size_t x = 0; x < width; ++x) columnSums[x] += row[x];
   }
+  // `mean` may be `src` itself. Row y is then overwritten by its means but leaves the window only
+  // hh + 1 rows later, so the last hh + 1 source rows are kept, row y in slot y % (hh + 1).
+  const bool inPlace = src == mean;
+  const int keptRows = hh + 1;
+  std::vector<std::uint8_t> kept(inPlace ? area(W, keptRows) : 0);
+  auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y % keptRows) * width; };
   int windowTop = 0;
   for (int y = 0; y < H; ++y) {
     // Near an edge the window is shifted inward rather than shrunk, so every output divides by the
@@ -127,11 +133,14 @@
     // The window only moves down, one row in and one row out per step, so each row of column sums
     // costs one pass.
     for (; windowTop < startY; ++windowTop) {
-      const std::uint8_t* leaving = rowOf(windowTop);
+      const std::uint8_t* leaving = inPlace ? keptRow(windowTop) : rowOf(windowTop);
+      // hh is half of winH, so the entering row is at y or below and still holds source samples.
       const std::uint8_t* entering = rowOf(windowTop + winH);
       // The leaving row was added earlier, so the unsigned subtraction cannot wrap.
       for (std::size_t x = 0; x < width; ++x) columnSums[x] = columnSums[x] + entering[x] - leaving[x];
     }
+    // Saved only now, because row y takes the slot of the row that has just left the window.
+    if (inPlace) std::copy(rowOf(y), rowOf(y) + width, keptRow(y));
     std::uint64_t sum = 0;
     // Each output row restarts its horizontal sum from the first winW column sums.
     for (int x = 0; x < winW; ++x) sum += columnSums[static_cast<std::size_t>(x)];
